A client that changes the coil over D-Bus with Set, or runs Solve, leaves the other clients unaware of it. The Thermacoil objects share one document, yet a second client has to poll Get or GetAll to notice that a value it holds is stale. When a Set or Solve arriving over the bus alters property values, the root and every live instance should announce the new values with the standard org.freedesktop.DBus.Properties PropertiesChanged signal. A call that alters nothing should stay silent. Replies keep their content. Changes the user makes in the window are outside this request.

At present handleMessage does two things with a method call: it gets a reply from Answer and sends that reply if the caller wants one. Nothing else goes out on the connection. A successful Set or Solve is therefore known only to the client that made the call, and every other client on the bus keeps whatever it last read.

This matters because the objects are not independent. TThermacoil is a façade without state of its own over one rating document, so a put through one object is a put on all of them. A client holding /Thermacoil/2 can have its picture of the coil changed by a client working on /Thermacoil/1, and today its only remedy is to poll.

D-Bus already has an answer to this, the PropertiesChanged signal of org.freedesktop.DBus.Properties. It carries the interface name, a map of changed names to values, and a list of names whose values are no longer available. Bindings that cache properties generally understand it without extra code, so I prefer it to a signal of our own that every client would have to learn.

The simplest approach would be to announce the property named in the Set. That is not enough, because a put has side effects. Solved goes to false after any put, a bulb temperature may be corrected, and a Solve names no property at all while it moves the duties and the status. So I read all the properties before the call, read them again after it, and announce the differences. This needs no table of which put affects what, and such a table would go stale as the model changes.

The comparison belongs in handleMessage and not in Answer. handleMessage has the connection to send on, while Answer only builds a reply and is also called directly by the tests. Keeping Answer free of bus traffic means those callers get exactly what they get now.

Reading everything twice would be wasteful for a plain Get, so MayChange picks out the two kinds of call that can alter the document: Set on the Properties interface, and any call to Solve outside that interface. It deliberately does not check whether the call is valid. A malformed Set or one refused as busy changes nothing, so the comparison comes out empty and nothing is sent.

I also do not skip calls that end in an error reply. A Solve that fails with a data error may still have altered the warnings or the status, and other clients should hear of that. Judging by the values and not by the type of the reply covers this case without a special rule.

Take two live objects, 1 and 2, with WaterOn at 7.0 and Solved true. A client calls Set on /Thermacoil/1 with WaterOn 6.0. Under the present lines it gets an empty return and the bus carries nothing more, so the client on object 2 still believes 7.0. Under the new lines three signals go out first, from /Thermacoil, /Thermacoil/1 and /Thermacoil/2. Each names the IThermacoil interface, and its map holds at least WaterOn 6.0 and Solved false. The same empty return then follows.

If the client repeats the same Set with 6.0, WaterOn is already 6.0 and Solved is already false. Unless the document changes something else on that put, the two sets of readings match and no signal is sent. That silence is worth having, since a script that writes its inputs in a loop would otherwise wake every subscriber for nothing.

Equality needs one piece of care. The values are compared as TAutomationValue with the variant's own operator, which is exact for numbers. A NaN, however, never equals itself, so a duty that reads as NaN before and after would be announced on each call. I do not know that any property ever reads as NaN, but SameValue treats two NaNs as equal, which closes the matter cheaply.

A property can also fail to read. If it was readable before the call and fails afterwards, there is no value to send, and the invalidated list of the signal exists for just that. If it failed before and reads now, it counts as changed. If it fails both times, there is no news. This is why a reading keeps its TResult beside the value.

Get and GetAll should go through the same reading code, so that a signal carries what a Get would return. GetAll still fails as a whole with the first failing property in interface order, although the remaining properties are now read before that failure is reported. The gets leave the model as it is, so the caller sees no difference. CreateInstance and the signals also need the same path text for an object, so that text moves into InstancePath.

On ordering, I send the signals before the reply. A client that listens and also made the call then has the new values by the time its Set returns, instead of briefly seeing its old cache after a success. A call that asks for no reply still triggers the signals, since its effect on the document is the same. One thing remains to be checked: whether the introspection text already lists PropertiesChanged among the standard interfaces. The signal works without that, but tools that browse the bus would probably not show it.

A test has to go through a real connection, because Answer alone sends nothing. It should create two objects, subscribe on the root and both instance paths, set a property and expect one signal per path with the new value and Solved false. It should also pin down that Get, a refused Set and a Set that alters nothing send no signal, and that a Set sent without wanting a reply still does. The existing checks on the replies of Get, GetAll and CreateInstance should hold as they are.

@@ -4,7 +4,10 @@
  * factory instance by number) and routes Introspect, the standard Properties interface, and the
  * Thermacoil and factory methods. It checks argument types itself and turns each failed TResult
  * into an error reply. Set and Solve are refused while BusyWindow names an open window. Called and
- * ObjectCreated tell the owner about activity and new clients.
+ * ObjectCreated tell the owner about activity and new clients. Around a Set or Solve from the bus,
+ * handleMessage reads every property before and after the call and announces the differences with
+ * the standard PropertiesChanged signal, on the root and on each live instance, because all of
+ * them show the same document. Answer itself sends nothing.
  */
 #include "gui/automation/thermacoil_bus_object.h"
 
@@ -19,7 +22,10 @@
 #include <QDBusVariant>
 #include <QWidget>
 
+#include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -27,6 +33,7 @@
 
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -58,6 +65,14 @@
     for (const int type : types)
         if (arguments[index++].metaType().id() != type) return false;
     return true;
+}
+
+// Only Set and Solve can alter the document. Whether the call is valid is not asked here: a refused
+// one leaves the properties as they were, so comparing them finds nothing to announce.
+bool MayChange(const QDBusMessage& call)
+{
+    if (call.interface() == kProperties) return call.member() == QLatin1String("Set");
+    return call.member() == QLatin1String("Solve");
 }
 
 // A Set with wrong types, for example, gets "Set takes (ssv)" as an InvalidArgs error.
@@ -91,6 +106,15 @@
     }
 }
 
+// Two NaNs count as the same value; by plain comparison a NaN would look changed after every call.
+bool SameValue(const TAutomationValue& left, const TAutomationValue& right)
+{
+    const auto* leftNumber = std::get_if<double>(&left);
+    const auto* rightNumber = std::get_if<double>(&right);
+    if (leftNumber && rightNumber && std::isnan(*leftNumber) && std::isnan(*rightNumber)) return true;
+    return left == right;
+}
+
 // Whatever is not text, number, flag or text list is read as the 32-bit integer alternative.
 QVariant BusValue(const TAutomationValue& value)
 {
@@ -103,6 +127,12 @@
         return list;
     }
     return static_cast<int>(std::get<std::int32_t>(value));
+}
+
+// The path of object n, "/Thermacoil/<n>"; InstanceId reads it back.
+QString InstancePath(int id)
+{
+    return QLatin1String(kThermacoilRootPath) + u'/' + QString::number(id);
 }
 
 // The n of "/Thermacoil/<n>"; "/Thermacoil/01" is not the path of object 1.
@@ -124,6 +154,66 @@
     return call.createErrorReply(Text(kFailedError), ToQString(result.Message));
 }
 
+// One property as an object gave it. Value counts only when Result is ok.
+struct TReading {
+    std::string_view Name;
+    TResult Result;
+    TAutomationValue Value;
+};
+using TReadings = std::vector<TReading>;
+
+TReading ReadProperty(TThermacoil& object, const TThermacoilProperty& property)
+{
+    TReading reading;
+    reading.Name = property.Name;
+    reading.Result = object.Get(property.Name, reading.Value);
+    return reading;
+}
+
+// Always every property in interface order, so two sets of readings match entry by entry.
+TReadings ReadProperties(TThermacoil& object)
+{
+    TReadings readings;
+    readings.reserve(ThermacoilProperties().size());
+    for (const TThermacoilProperty& property : ThermacoilProperties())
+        readings.push_back(ReadProperty(object, property));
+    return readings;
+}
+
+// What PropertiesChanged carries: the new values, and the names that can no longer be read.
+struct TChanges {
+    QVariantMap Changed;
+    QStringList Invalidated;
+    bool IsEmpty() const { return Changed.isEmpty() && Invalidated.isEmpty(); }
+};
+
+TChanges CompareReadings(const TReadings& before, const TReadings& after)
+{
+    TChanges changes;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const TReading& was = before[index];
+        const TReading& now = after[index];
+        if (now.Result) {
+            // A property that failed before and reads now is news as well.
+            if (!was.Result || !SameValue(was.Value, now.Value))
+                changes.Changed.insert(ToQString(now.Name), BusValue(now.Value));
+        } else if (was.Result) {
+            changes.Invalidated << ToQString(now.Name);
+        }
+    }
+    return changes;
+}
+
+// One signal for each path, all with the same content.
+void SendChanges(const QDBusConnection& connection, const QStringList& paths, const TChanges& changes)
+{
+    for (const QString& path : paths) {
+        QDBusMessage notice = QDBusMessage::createSignal(path, kProperties, kPropertiesChanged);
+        notice << Text(kAutomationInterface) << changes.Changed << changes.Invalidated;
+        connection.send(notice);
+    }
+}
+
 }  // namespace
 
 // BusyWindow starts as the active-modal-window test; an empty function never refuses a call.
@@ -137,7 +227,22 @@
     // Signals and replies are left to Qt by returning false. A call that wants no reply is still
     // carried out, so its Set or Solve takes effect; only the reply is dropped.
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    const bool mayChange = MayChange(message);
+    // The root stands for all objects here: they read the same document.
+    const TReadings before = mayChange ? ReadProperties(m_root) : TReadings{};
     const QDBusMessage reply = Answer(message);
+    if (mayChange) {
+        // An error reply is no reason to skip this: a Solve that fails may still have altered the
+        // status or the warnings.
+        const TChanges changes = CompareReadings(before, ReadProperties(m_root));
+        if (!changes.IsEmpty()) {
+            QStringList paths{QString(QLatin1String(kThermacoilRootPath))};
+            for (const int id : m_factory.InstanceIds()) paths << InstancePath(id);
+            // Sent ahead of the reply, so a caller that listens has the new values when its call
+            // returns.
+            SendChanges(connection, paths, changes);
+        }
+    }
     if (message.isReplyRequired()) connection.send(reply);
     return true;
 }
@@ -233,9 +338,9 @@
     const TThermacoilProperty* property = FindThermacoilProperty(ToStdString(name));
     // The error names the property as the caller wrote it.
     if (!property) return call.createErrorReply(kUnknownProperty, tr("No property %1").arg(call.arguments()[1].toString()));
-    TAutomationValue value;
-    if (const TResult got = object.Get(property->Name, value); !got) return Failed(call, got);
-    return call.createReply(QVariant::fromValue(QDBusVariant(BusValue(value))));
+    const TReading reading = ReadProperty(object, *property);
+    if (!reading.Result) return Failed(call, reading.Result);
+    return call.createReply(QVariant::fromValue(QDBusVariant(BusValue(reading.Value))));
 }
 
 QDBusMessage TThermacoilBusObject::SetProperty(const QDBusMessage& call, TThermacoil& object, const QString& name,
@@ -259,11 +364,12 @@
 QDBusMessage TThermacoilBusObject::GetAll(const QDBusMessage& call, TThermacoil& object)
 {
     QVariantMap values;
-    for (const TThermacoilProperty& property : ThermacoilProperties()) {
-        TAutomationValue value;
-        // One failing property fails the whole GetAll; no partial map is returned.
-        if (const TResult got = object.Get(property.Name, value); !got) return Failed(call, got);
-        values.insert(ToQString(property.Name), BusValue(value));
+    const TReadings readings = ReadProperties(object);
+    for (const TReading& reading : readings) {
+        // One failing property fails the whole GetAll, with the message of the first that failed;
+        // no partial map is returned.
+        if (!reading.Result) return Failed(call, reading.Result);
+        values.insert(ToQString(reading.Name), BusValue(reading.Value));
     }
     return call.createReply(QVariant::fromValue(values));
 }
@@ -290,8 +396,7 @@
     const int id = m_factory.CreateInstance(ToStdString(client));
     // The reply is built before ObjectCreated, whose handler may find the client already gone and
     // release the new object at once.
-    const QDBusMessage reply =
-        call.createReply(QVariant::fromValue(QDBusObjectPath(QLatin1String(kThermacoilRootPath) + u'/' + QString::number(id))));
+    const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(InstancePath(id))));
     emit ObjectCreated(client);
     return reply;
 }
